Only the pinwheel plan is ever walked by render. The random and crowded plans and the worlds kept in worlds/ are built and passed through worldcheck, but no test draws a frame of them, so a fault between what mkworld writes and what render shows could go unseen there. Walk a sample of the made plans and each kept world too, holding them to what the pinwheel walk is held to: a clean end, every frame captured, an identical replay, and worldcheck agreeing on the walk. A captured frame that cannot be read must fail the test.

The pinwheel test is the only one here that runs render on a world mkworld has built. It walks by PINWHEEL_WALK, counts the captures, replays the recording with -r, and gives shadow.fil to worldcheck. The made plans and the worlds kept in worlds/ stop at worldcheck. So the largest variety of walls goes through the builder and the checker, but its pictures are never drawn in these tests.

That matters because worldcheck and render are separate programs. worldcheck can find that a world holds while render still trips over the same files, and only a run of render shows that. The pinwheel has four screens and two pillars, which is a narrow sample. The crowded plans are made so that most cuts fall between whole coordinates, and that is where I would expect the builder and the renderer to disagree, if they ever do.

What the pinwheel test asks of its walk is mostly not about the pinwheel. A status of 0, more than 200 frames, one capture per frame, a replay with the same pictures, and a worldcheck line naming the same frame count and end should hold for any world walked by a script of that length. Two checks do belong to the pinwheel: the end lies more than 250 units from (60,300), and more than half the frames differ. Those two depend on its layout and its own script.

So I move the general part into a helper, walkAndCheck, beside walked and endOf, and leave the two particular checks in the pinwheel test. The helper hands back a Walk with the end and the number of different pictures, because the caller needs exactly those. Copying the sequence into two more tests would be shorter to write, but then three copies could drift apart, and the strictest one would not necessarily be the one guarding the most plans.

The start position is the one constant that cannot stay. The present test writes "from (60,300)" into the line it looks for in worldcheck's output, which is right for the pinwheel alone. The helper takes the Plan and prints startX and startY. For the pinwheel these are 60 and 300, from its line "start 60 300 90", so the text looked for stays "walk: N frames from (60,300) to (X,Y)" with N, X and Y from the live run. For any other plan the text names that plan's own start, which also shows that render and worldcheck began where the plan says.

There is a small hole in the present comparison. It compares again[f].index with frames[f].index and never looks at Capture::ok. A capture that cannot be read probably comes back with an empty index, so two unreadable frames would compare equal and the replay would pass. For the pinwheel the count of different pictures would catch that if it happened to most frames, but not if it happened to one. The helper therefore requires ok for every live frame. A replayed frame must then equal a readable one, so an unreadable replay frame fails as well.

The made plans need walks that suit a room nobody has looked at. A script tuned to one hall, like PINWHEEL_WALK, says nothing useful about a random one, so I write three plain ones in WANDERS: forward with left turns, forward with right turns, and a long turn on the spot before setting off. Each presses and releases only arrow keys that PINWHEEL_WALK does and sends the closing 01 at 291. That makes the walks as long as the pinwheel's, so the bound of 200 frames carries over.

The script is picked by the seed modulo three. Seed 51 gives 0, so it is walked with left turns; seed 1 gives 1 and turns right; seed 2 gives 2 and turns on the spot first. The choice is fixed, so a failure repeats with the same plan and the same keys, and the trace message carries the seed, the keys and the plan's text.

Walking all 300 random and 60 crowded seeds would be a lot of work, since every walk writes a PNG for each frame twice over. I take two seeds out of each fifty random ones and two out of each twenty crowded ones, which gives twelve random and six crowded plans. They all lie in the ranges the existing shards already put through worldcheck, so a failure in the new suite alone points at the walk rather than at the plan. Under the present tests seed 51 is built and checked at step 8; with this change it is also walked, replayed and followed by worldcheck.

For these plans worldcheck runs with --step 16 and --rays 120. The rays are what the existing made-plan test uses, and the coarser step is what the pinwheel's walk uses. The helper appends --walk shadow.fil itself, because that part is the same for everyone, and the caller supplies only the density of the rest. The kept worlds use the pinwheel's plain --step 16, after the check at default settings that they already get.

I cannot ask a made plan for the pinwheel's variety of pictures. A viewer who runs into a wall may stand there for many frames, and the number of repeated pictures then depends on the plan. What I can ask is that more than one picture is seen, because every script turns the viewer whatever stands ahead. That is a weak bound, but it rules out a walk in which the keys never reached the program.

Since the helper uses ASSERT macros, a failure inside it returns only from the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken walk does not go on to judge a Walk that was never filled in. In the pinwheel test the distance and variety checks now come after the replay and the worldcheck run instead of before them. The checks themselves keep their bounds, and the set of things demanded of the pinwheel only grows, by the ok test.

The new suite wants test names of the same form as the present one, such as random_1_to_2. The naming lambda sits inside the existing INSTANTIATE_TEST_SUITE_P, so I turn it into a function, shardName, and give it to both. The names of the existing shards come out as before, for instance random_1_to_25, because the expression is the same.

The kept worlds get one walk each, the first of WANDERS, after the byte-for-byte comparison and the full check. The plan's text is now kept in a variable, because both built and readPlan need it. The comments at the head of the file and above that test say what is walked, so they change along with the tests. No program behaviour changes, and what remains to be watched is the running time of the extra walks, which I have not measured.

@@ -1,6 +1,7 @@
 // mkworld end to end: its files and its faults; random plans built and
-// checked by worldcheck, which must find that all holds; and a plan whose
-// walls cross every split, built, checked and walked by render.
+// checked by worldcheck, which must find that all holds, some of them walked
+// by render as well; a plan whose walls cross every split, built, checked and
+// walked; and the worlds kept in worlds/, built anew, checked and walked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,11 +221,13 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Mkworld, MadePlans, testing::ValuesIn(shards()),
-                         [](const testing::TestParamInfo<Seeds> &info) {
-                             return std::string(info.param.kind) + "_" + std::to_string(info.param.first) + "_to_" +
-                                    std::to_string(info.param.last);
-                         });
+std::string shardName(const testing::TestParamInfo<Seeds> &info)
+{
+    return std::string(info.param.kind) + "_" + std::to_string(info.param.first) + "_to_" +
+           std::to_string(info.param.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mkworld, MadePlans, testing::ValuesIn(shards()), shardName);
 
 namespace {
 
@@ -248,6 +251,17 @@
 const char *const PINWHEEL_WALK =
     "0:e0,48 25:e0,4b 43:e0,cb 85:e0,4d 103:e0,cd 150:e0,4d 168:e0,cd 225:e0,4d 243:e0,cd 290:e0,c8 291:01";
 
+// Walks for worlds nobody laid them out for, as long as the pinwheel's.
+// Whatever stands in the way, each of them turns the viewer.
+const char *const WANDERS[] = {
+    // Ahead, bearing left three times.
+    "0:e0,48 40:e0,4b 75:e0,cb 130:e0,4b 165:e0,cb 220:e0,4b 255:e0,cb 290:e0,c8 291:01",
+    // Ahead, bearing right three times.
+    "0:e0,48 30:e0,4d 60:e0,cd 110:e0,4d 150:e0,cd 200:e0,4d 245:e0,cd 290:e0,c8 291:01",
+    // A long turn on the spot, then ahead and off to the left.
+    "0:e0,4d 90:e0,cd 91:e0,48 200:e0,4b 250:e0,cb 290:e0,c8 291:01",
+};
+
 struct End {
     int x = 0, y = 0, frames = -1;
 };
@@ -270,6 +284,51 @@
     if (!keys.empty())
         env["RENDER_KEYS"] = keys;
     return runProgram(renderBinary(), args, dir.path(), env, 240);
+}
+
+// What a walk came to: where it ended and after how many frames, and how
+// many different pictures it showed.
+struct Walk {
+    End end;
+    size_t views = 0;
+};
+
+// Walks the world built in dir by keys and holds the walk to what must be
+// true of any: render ends it in good order and captures every frame, the
+// recording replays to the same pictures, and worldcheck (run with the
+// options in more) follows it from the plan's start to the same end.
+void walkAndCheck(const TempDir &dir, const Plan &plan, const std::string &keys, std::vector<std::string> more,
+                  Walk *walk)
+{
+    RunResult live = walked(dir, keys);
+    ASSERT_EQ(live.status, 0) << live.out << live.err;
+    walk->end = endOf(live);
+    const End &end = walk->end;
+    ASSERT_GT(end.frames, 200) << live.out;
+
+    std::vector<Capture> frames = readCaptures(dir.path() / "cap");
+    ASSERT_EQ(frames.size(), size_t(end.frames));
+    std::set<uint32_t> seen;
+    for (size_t f = 0; f < frames.size(); f++) {
+        ASSERT_TRUE(frames[f].ok) << "frame " << f << " cannot be read";
+        seen.insert(crc32Of(frames[f].index));
+    }
+    walk->views = seen.size();
+
+    RunResult replay = walked(dir, "", {"-r"});
+    ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
+    std::vector<Capture> again = readCaptures(dir.path() / "cap");
+    ASSERT_EQ(again.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); f++)
+        ASSERT_TRUE(again[f].index == frames[f].index) << "frame " << f << " of the replay";
+
+    more.insert(more.end(), {"--walk", "shadow.fil"});
+    RunResult traced = worldcheck(dir, more);
+    EXPECT_EQ(traced.status, 0) << traced.out << traced.err;
+    char told[128];
+    snprintf(told, sizeof told, "\nwalk: %d frames from (%d,%d) to (%d,%d)\n", end.frames, plan.startX, plan.startY,
+             end.x, end.y);
+    EXPECT_NE(traced.out.find(told), std::string::npos) << "looked for:" << told << traced.out;
 }
 
 } // namespace
@@ -293,41 +352,58 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_NE(check.out.find("worldcheck: all holds: "), std::string::npos) << check.out;
 
-    RunResult live = walked(dir, PINWHEEL_WALK);
-    ASSERT_EQ(live.status, 0) << live.out << live.err;
-    End end = endOf(live);
-    ASSERT_GT(end.frames, 200) << live.out;
-    EXPECT_GT(std::hypot(end.x - 60, end.y - 300), 250) << "the walk goes round the pinwheel and away";
-    std::vector<Capture> frames = readCaptures(dir.path() / "cap");
-    ASSERT_EQ(frames.size(), size_t(end.frames));
-    std::set<uint32_t> seen;
-    for (const Capture &c : frames)
-        seen.insert(crc32Of(c.index));
-    EXPECT_GT(seen.size(), frames.size() / 2) << "the view changes as the walk goes";
-
-    RunResult replay = walked(dir, "", {"-r"});
-    ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
-    std::vector<Capture> again = readCaptures(dir.path() / "cap");
-    ASSERT_EQ(again.size(), frames.size());
-    for (size_t f = 0; f < frames.size(); f++)
-        ASSERT_TRUE(again[f].index == frames[f].index) << "frame " << f << " of the replay";
-
-    RunResult traced = worldcheck(dir, {"--step", "16", "--walk", "shadow.fil"});
-    EXPECT_EQ(traced.status, 0) << traced.out;
-    char walk[128];
-    snprintf(walk, sizeof walk, "\nwalk: %d frames from (60,300) to (%d,%d)\n", end.frames, end.x, end.y);
-    EXPECT_NE(traced.out.find(walk), std::string::npos) << traced.out;
-}
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkAndCheck(dir, plan, PINWHEEL_WALK, {"--step", "16"}, &walk));
+    EXPECT_GT(std::hypot(walk.end.x - 60, walk.end.y - 300), 250) << "the walk goes round the pinwheel and away";
+    EXPECT_GT(walk.views, size_t(walk.end.frames) / 2) << "the view changes as the walk goes";
+}
+
+// A sample of the plans MadePlans builds, walked by render too: what
+// worldcheck finds to hold must also be drawn, recorded and replayed.
+class WalkedPlans : public testing::TestWithParam<Seeds> {};
+
+TEST_P(WalkedPlans, AreDrawnReplayedAndFollowedByWorldcheck)
+{
+    const Seeds &seeds = GetParam();
+    for (int seed = seeds.first; seed <= seeds.last; seed++) {
+        std::string text = seeds.plan(static_cast<uint32_t>(seed));
+        const std::string keys = WANDERS[size_t(seed) % std::size(WANDERS)];
+        SCOPED_TRACE(std::string(seeds.kind) + " plan of seed " + std::to_string(seed) + ", walked by " + keys +
+                     ":\n" + text);
+        TempDir dir;
+        RunResult r = built(dir, text);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walkAndCheck(dir, readPlan(text, "plan.txt"), keys,
+                                             {"--step", "16", "--rays", "120"}, &walk));
+        EXPECT_GT(walk.views, 1u) << "the viewer turns, wherever the plan put him";
+    }
+}
+
+// Few, for every frame of a walk is captured twice; of the seeds in shards().
+std::vector<Seeds> walkedShards()
+{
+    std::vector<Seeds> some;
+    for (int first = 1; first <= 300; first += 50)
+        some.push_back({"random", randomPlan, first, first + 1});
+    for (int first = 1; first <= 60; first += 20)
+        some.push_back({"crowded", crowdedPlan, first, first + 1});
+    return some;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mkworld, WalkedPlans, testing::ValuesIn(walkedShards()), shardName);
 
 // The worlds kept in worlds/: what mkworld builds from each plan is what is
-// committed beside it, byte for byte, and worldcheck finds that all holds.
+// committed beside it, byte for byte, worldcheck finds that all holds, and
+// render walks it.
 TEST(Mkworld, TheShippedBuiltWorldsAreWhatTheirPlansBuild)
 {
     for (const char *name : {"abbey", "gallery"}) {
         SCOPED_TRACE(name);
         fs::path kept = sourceDir() / "worlds" / name;
         TempDir dir;
-        RunResult r = built(dir, readFile(kept / "plan.txt"));
+        const std::string text = readFile(kept / "plan.txt");
+        RunResult r = built(dir, text);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         for (const char *file : {"wall.dat", "tree.dat", "render.cfg"})
             EXPECT_EQ(dir.read(file), readFile(kept / file)) << file << ": build it anew with mkworld worlds/"
@@ -335,5 +411,9 @@
         RunResult check = worldcheck(dir, {});
         EXPECT_EQ(check.status, 0) << check.out << check.err;
         EXPECT_NE(check.out.find("worldcheck: all holds"), std::string::npos) << check.out;
-    }
-}
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(
+            walkAndCheck(dir, readPlan(text, "plan.txt"), WANDERS[0], {"--step", "16"}, &walk));
+        EXPECT_GT(walk.views, 1u) << "the view changes as the walk goes";
+    }
+}
